The play frame benchmark reports "allocs/frame", and that counter is meant to prove that a frame of play allocates nothing. Today it misses some allocations: anything aligned more strictly than an ordinary `new` guarantees goes through the aligned forms of `operator new`, which are not counted. A frame could allocate that way every time and still report 0.

Count the aligned allocations too, single and array, exactly once each. The benchmark should also refuse to report a result if its counter does not see the plain and aligned forms, so that a 0 can be trusted.

The counter rests on replacing the global allocation operators. The replacements call `CountedAllocation`, which adds one to `gAllocations` and then calls `std::malloc`. The comment above it promises that every allocation of the program is counted, so that the benchmark can say whether a frame of play makes any. That promise is broader than what the replaced operators deliver, because they only take a size.

Since C++17 there is a second family of replaceable operators, which take a `std::align_val_t` as well. A new-expression selects that family when the type's alignment exceeds the default that plain `operator new` guarantees, typically 16 bytes on 64-bit systems. `std::allocator` does the same, so a `std::vector` of such a type is affected too. The standard library's default versions of the aligned operators do not call the plain ones, so replacing the plain ones has no effect on them.

Take a frame that makes one object of 100 bytes with an alignment of 64. Under the present code the request goes to the library's own aligned operator, `gAllocations` does not move, and "allocs/frame" stays at 0 for that frame. With the aligned operators replaced, the same request raises `gAllocations` by 1, and a frame that does this every time reports 1. A plain request of 100 bytes counts as 1 both before and after.

I do not know of a place in the play frame that allocates this way, and I do not claim that the present 0 is wrong. The trouble is that the number cannot tell a clean frame from one with an over-aligned allocation. That matters most when somebody later introduces a vectorised or cache-line-aligned buffer, which is just the sort of change this benchmark should catch.

The fix is an overload of `CountedAllocation` that takes the alignment, plus aligned versions of `operator new`, `operator new[]` and their deletes. I could fold both cases into one function with a default alignment, but then every plain allocation would go through the rounding arithmetic and `std::aligned_alloc`. The plain path is part of what the benchmark times, so I prefer to leave it on `std::malloc` as it is.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `std::malloc`. All the deletes can then have the same body. The alternative is to over-allocate with `std::malloc` and hide the real address in front of the block, but that needs a separate release function and pointer arithmetic that compilers like to warn about. The cost is that the C library must provide `std::aligned_alloc`. The systems this benchmark is built on probably all do, but Microsoft's runtime does not, so that should be checked if a native Windows build of it is wanted.

`std::aligned_alloc` has two requirements to respect. The size should be a multiple of the alignment, so 100 bytes at alignment 64 become 128. Some libraries also reject very small alignments, and a caller may legitimately pass one explicitly, so I raise the alignment to at least `alignof(std::max_align_t)`. Where that value is 16, a request for 1 byte at alignment 4 becomes 16 bytes at alignment 16, which still satisfies the caller.

Two sizes need care at the ends of the range. A size of 0 must still yield a usable pointer, so it is treated as 1 before rounding and becomes one full alignment unit. A size close to the maximum of `std::size_t` can wrap around when it is rounded up, which would produce a block far smaller than requested. In that case the rounded size is below the requested one, so I compare the two and throw `std::bad_alloc`, the same failure the plain path raises.

The deletes matter as much as the news. Once aligned `operator new` is replaced, every matching aligned delete has to release memory with the function that fits it. The language offers a form with the alignment alone and one with the size and the alignment, for single objects and for arrays. I define all four, so the release does not depend on how a library forwards one form to another.

I also want the counter to check itself, because its failure is silent: a form it misses looks exactly like perfect behaviour. Before `PlayFrame` builds its `BusyShift`, it calls each of the four allocating forms once and requires the counter to rise by exactly 1 each time. If one does not, `SkipWithError` marks the benchmark as failed and no number appears. The check runs ahead of the timing loop, so it affects neither the time nor the count per frame.

That check must call the operators by name, as in `::operator new(kSize, kWide)`, and not through new-expressions. A compiler is allowed to remove a new-expression whose memory is never used, and then the counter would rightly stay still and the check would fail for no good reason. Direct calls to the operators do not have that permission. I use 100 bytes and an alignment of 64 there, so the rounding is exercised as well.

The check pins down what a separate test would: plain, plain array, aligned and aligned array each count once, where a result of 0 or 2 is a failure. The non-throwing forms need nothing of their own, since the standard has their defaults call the ordinary operators. Direct calls to `std::malloc`, for instance inside a C library, remain outside the count, so the comment should speak of allocations made through `operator new` and not of every allocation.

@@ -4,7 +4,10 @@
 // "allocs/frame" counter must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,32 @@
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
+
+// Whether the plain and the aligned forms of operator new each count once: a
+// form the counter misses would look like a frame without allocations. The
+// operators are called by name, as the compiler may drop a new-expression
+// whose memory nobody uses.
+bool CounterSeesAllocations()
+{
+    constexpr std::size_t kSize = 100;  // no multiple of the alignment
+    constexpr std::align_val_t kWide{64};
+    const auto countsOnce = [](auto allocate, auto release) {
+        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        void* p = allocate();
+        const uint64_t counted = gAllocations.load(std::memory_order_relaxed) - before;
+        release(p);
+        return counted == 1;
+    };
+    const bool plain = countsOnce([] { return ::operator new(kSize); },
+                                  [](void* p) { ::operator delete(p); });
+    const bool plainArray = countsOnce([] { return ::operator new[](kSize); },
+                                       [](void* p) { ::operator delete[](p); });
+    const bool aligned = countsOnce([] { return ::operator new(kSize, kWide); },
+                                    [](void* p) { ::operator delete(p, kWide); });
+    const bool alignedArray = countsOnce([] { return ::operator new[](kSize, kWide); },
+                                         [](void* p) { ::operator delete[](p, kWide); });
+    return plain && plainArray && aligned && alignedArray;
+}
 
 // A game folder of its own: the build's pictures and sounds, one busy level.
 struct BusyShiftFolder {
@@ -101,6 +130,10 @@
 
 void PlayFrame(benchmark::State& state)
 {
+    if (!CounterSeesAllocations()) {
+        state.SkipWithError("The allocation counter misses a form of operator new.");
+        return;
+    }
     BusyShift shift;
     int frames = 0;
     uint64_t allocations = 0;
@@ -123,13 +156,29 @@
 
 }  // namespace
 
-// Counts every allocation of the program, so the benchmark can say whether
-// a frame of play makes any.
+// Counts every allocation the program makes through operator new, those with
+// an alignment of their own included, so the benchmark can say whether a
+// frame of play makes any.
 namespace {
 void* CountedAllocation(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// The same for memory aligned more strictly than malloc promises. The block
+// goes back through std::free like any other.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a whole number of alignments, and some libraries
+    // refuse very small ones.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t padded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // Less than asked for: rounding up went past the largest size.
+    void* p = padded >= size ? std::aligned_alloc(align, padded) : nullptr;
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -140,3 +189,12 @@
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types with a stricter alignment than plain new gives; the
+// library's own would not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAllocation(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAllocation(size, alignment); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
